Reading a signed package's Manifest and Signature entries spells out the same missing-or-not-data check twice, then unwraps the values again when filling the result. Simplify this so the validation is easier to read and extend, keeping accepted files and error texts the same.

The two data entries go through the same steps by hand. The code calls `package::lookup`, tests the pointer, tests `data()`, and later reaches through `data()->bytes` again to fill `read.file`. For Signature, one condition combines the null test, the kind test and the length test, so the part specific to a signature, its comparison with `kSignatureSize`, is the hardest to spot. The final assignment is also safe only because of checks made several lines earlier on a different expression.

I want one local function that answers a single question: where are the bytes of this data entry, if there are any? `dataForKey` returns a `const Bytes*` that is null both for a missing key and for a value of another kind. Merging those cases loses nothing, because each entry already gives one message for both. The name and the pointer parameter follow `package::textForKey`, which already serves the text entries. An optional holding a copy would match `textForKey` more closely, but it would copy the manifest once more before it reaches the result. The function belongs in the anonymous namespace, since the need is local to this reader.

Suppose Manifest is the string "abc". Today `lookup` finds a value, `data()` is null, and the result is "its Manifest is not data". With the helper, `dataForKey` returns null and the same text comes back. If Signature is data of 63 bytes, the pointer is valid in both versions, the size differs from `kSignatureSize`, which is 64, and the message is still "its Signature is not 64 bytes of data". An empty Manifest data value stays accepted here, because the pointer is tested and not the length.

The lifetime rule now covers both pointers: they lead into `plist`, which stays alive until the bytes are copied into `read.file`. The comment there should say so for both. Tests should pin down a missing entry and a string entry for each of the two keys, a signature one byte short, and a valid file whose bytes come back unchanged.

@@ -13,6 +13,14 @@
 
 namespace korvun::signing {
 namespace {
+
+// The bytes of a data entry; nullptr when the entry is missing or of another kind. The pointer
+// leads into the dictionary.
+const Bytes* dataForKey(const package::PlistDictionary* dictionary, const std::string& key) {
+    const auto* value = package::lookup(dictionary, key);
+    const auto* data = value ? value->data() : nullptr;
+    return data ? &data->bytes : nullptr;
+}
 
 SignatureFileRead malformed(std::string error) {
     SignatureFileRead read;
@@ -46,18 +54,18 @@
     const auto key = keyText ? parseOneLine(*keyText) : std::nullopt;
     if (!key)
         return malformed("its PublicKey is not a key in the form korvun-ed25519:BASE64");
-    // The pointer leads into plist, which must outlive it; the bytes are copied into the result at
-    // the end.
-    const auto* manifest = package::lookup(root, "Manifest");
-    if (!manifest || !manifest->data())
+    // Both pointers lead into plist, which must outlive them; the bytes are copied into the result
+    // at the end.
+    const auto* manifest = dataForKey(root, "Manifest");
+    if (!manifest)
         return malformed("its Manifest is not data");
-    const auto* signature = package::lookup(root, "Signature");
-    if (!signature || !signature->data() || signature->data()->bytes.size() != kSignatureSize)
+    const auto* signature = dataForKey(root, "Signature");
+    if (!signature || signature->size() != kSignatureSize)
         return malformed("its Signature is not " + std::to_string(kSignatureSize) +
                          " bytes of data");
     SignatureFileRead read;
     read.state = SignatureFileRead::State::Read;
-    read.file = {*key, manifest->data()->bytes, signature->data()->bytes};
+    read.file = {*key, *manifest, *signature};
     return read;
 }
 
